The interrupted-read tests barely look at the journal that an interrupted read leaves behind. After a killed read, taking any two documents from the journal is enough. After a closed line, one is enough. A continuation that quietly ignores part of the journal would therefore pass.

Please make both tests require that the next read takes as many documents as the interrupted read left in its journal. Also cover two situations that have no test here: a further read whose line closes almost at once must leave the journal as it was, and a read made after the journal is removed must start again from document 1.

The journal exists so that an interrupted read costs only the documents it had not yet fetched. The two tests prove that some continuation happens, but their thresholds are loose. In the closed-line test, held is the number printed on stderr by the second read, and the check on it is EXPECT_GT(held, 0). In the killed-read test the check is EXPECT_GE(FromJournal(err), 2). Neither number is compared with what the journal file contained before the second read started.

Suppose the killed read leaves a journal of 7 documents and the rerun takes only 2 of them, fetching the other 5 again. Today FromJournal(err) is 2, the comparison with 2 succeeds, and the output files can still match the reference, because documents fetched again have the same content. With the new check the expected value is the 7 counted after the kill, so 2 against 7 fails and the message includes the program's stderr.

The closed-line test has the same hole. If the journal holds 9 documents and the second read reports 5, then EXPECT_GT(held, 0) passes, and the message check passes too, because it expects held + 1, which is 6 and follows from the same reported number. Everything there is consistent with itself but not with the file. Once held is compared with the count taken from the journal, 5 against 9 is a failure.

ReadJournal.h already offers what I need. ListJournals returns a TJournalInfo per journal, with Documents as the count of distinct numbers and First and Last as the lowest and highest of them. It only reads and leaves a damaged tail for the writer to cut, so inspecting the file between two reads does not disturb the second one. I prefer this to constructing a TReadJournal in the test, because opening one may cut the file and would change what I am trying to observe.

I put the lookup into a small helper that expects exactly one journal. A stray second journal would make the count ambiguous, so the helper reports that as a failure. When there is none it returns an empty TJournalInfo, so the test goes on to fail on a count of 0 and does not index an empty vector. The closed-line test already expects an empty list once its data is saved whole, so it already assumes that the folder holds nothing foreign.

In the closed-line test I also check that the journal starts at document 1 and that Last equals Documents, which means the numbers have no gap. This agrees with the message the second read must print, where the first document still to be read is held + 1. In the killed-read test I take the count only after waitpid returns. The polling loop may see 2 documents while the child is still writing a third, so a count from inside the loop could be too low. After waitpid the process is gone and the file is final. I keep the existing lower bound of 2 next to the new equality.

The next case is a second interruption. A user with a bad cable may well start the read again and lose the line almost immediately, and that must not cost the documents already saved. I use disconnect_after 40 for the first failure, since that is the value the closed-line test already relies on, and disconnect_after 1 for the second. I considered 40 both times, but the second read could then get far enough to finish, or could get stuck on a large document, and I cannot tell which from the test alone. With 1 the line closes far too early for the remaining documents to be read.

For that early failure I only expect a nonzero exit status. The line probably closes while the program is still setting up the connection, and I would have to check whether that path gives the same status and text as a loss in the middle of the documents. What matters is the journal: same key, same Documents, same Last. A healthy read then has to take that count and ask first for left.Last + 1.

The last case is the opposite one. RemoveJournals takes the serial number as stored, so I can pass Key.Serial from the journal just found, and it should return 1. The following read must then report nothing from the journal, which FromJournal gives as 0, and its trace must begin at document 1 and end at 30. This guards against progress being remembered somewhere other than the journal.

Both new tests need the same two commands, one over a closing line and one over a healthy line, so each becomes a helper that takes the scratch folder. I leave the closed-line test's own commands as they are, because it also checks the messages of the failing read. The comment at the top says that each interrupted read is continued by the next one. That stops being true for the removal case, so I limit it to reads whose journal is kept.

@@ -2,7 +2,8 @@
 // Copyright The Kvitor authors
 
 // Interrupted command-line reads: a pseudo-terminal that closes, a process
-// killed mid-way; each continued by the next read.
+// killed mid-way; each continued by the next read for as long as its journal
+// is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,27 @@
   return std::regex_search(err, m, std::regex("из журнала документов ([0-9]+)"))
              ? std::stoi(m[1].str())
              : 0;
+}
+
+// The one journal that an interrupted read left; any other count of journals fails the test.
+TJournalInfo OnlyJournal() {
+  const auto journals = ListJournals(JournalFolder());
+  EXPECT_EQ(journals.size(), 1U);
+  return journals.empty() ? TJournalInfo() : journals.front();
+}
+
+// Reads the data over a line with this disconnect_after fault; the exit status.
+int ReadOverClosingLine(const test::TScratchDir& dir, int disconnectAfter) {
+  test::WriteFile(dir.Path("faulty.json"),
+                  WithFaults("[{\"disconnect_after\": " + std::to_string(disconnectAfter) + "}]"));
+  return Shell("cd '" + dir.Path("") + "' && " + kCli + " read --port $(" + kEmulator +
+               " --image faulty.json) --reconnect-wait 1 --bin p.bin 2>/dev/null");
+}
+
+// Reads the data over a healthy line, leaving t.log and err.txt in dir; the exit status.
+int ReadOverHealthyLine(const test::TScratchDir& dir) {
+  return Shell("cd '" + dir.Path("") + "' && " + kCli + " read --port $(" + kEmulator +
+               " --image '" + kData + "') --trace t.log --bin p.bin --txt p.txt 2>err.txt");
 }
 
 TEST(JournalPtyTest, AClosedLineIsContinuedByTheNextReadAskingOnlyForTheRest) {
@@ -84,6 +106,10 @@
   EXPECT_THAT(err1, HasSubstr("повторите чтение, чтобы продолжить"));
   EXPECT_THAT(err1, HasSubstr("--last "));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("p.bin")));  // the contract: nothing written
+  // What was read is in the journal, from the first document on and without gaps.
+  const TJournalInfo left = OnlyJournal();
+  EXPECT_EQ(left.First, 1);
+  EXPECT_EQ(left.Last, left.Documents);
 
   ASSERT_EQ(Shell(cd + kCli + " read --port $(" + kEmulator + " --image '" + kData +
                   "') --trace t.log --bin p.bin --txt p.txt 2>err2.txt"),
@@ -93,6 +119,7 @@
   // one.
   const int32_t held = FromJournal(test::ReadFile(dir.Path("err2.txt")));
   EXPECT_GT(held, 0);
+  EXPECT_EQ(held, left.Documents);
   EXPECT_THAT(test::ReadFile(dir.Path("err2.txt")),
               HasSubstr("читаются с № " + std::to_string(held + 1)));
   EXPECT_TRUE(test::ReadFile(dir.Path("i.bin")) == test::ReadFile(dir.Path("p.bin")));
@@ -103,6 +130,38 @@
   EXPECT_EQ(*asked.begin(), held + 1);
   EXPECT_EQ(*asked.rbegin(), 30);
   EXPECT_TRUE(ListJournals(JournalFolder()).empty());  // saved whole
+}
+
+TEST(JournalPtyTest, AReadCutOffAtOnceLeavesTheJournalAsItWas) {
+  const test::TScratchDir dir;
+  ASSERT_EQ(ReadOverClosingLine(dir, 40), 1);
+  const TJournalInfo left = OnlyJournal();
+  ASSERT_GT(left.Documents, 0);
+  // This line closes too early for the rest of the documents.
+  EXPECT_NE(ReadOverClosingLine(dir, 1), 0);
+  const TJournalInfo kept = OnlyJournal();
+  EXPECT_TRUE(kept.Key == left.Key);
+  EXPECT_EQ(kept.Documents, left.Documents);
+  EXPECT_EQ(kept.Last, left.Last);
+
+  ASSERT_EQ(ReadOverHealthyLine(dir), 0) << test::ReadFile(dir.Path("err.txt"));
+  EXPECT_EQ(FromJournal(test::ReadFile(dir.Path("err.txt"))), left.Documents);
+  const std::set<int64_t> asked = AskedDocuments(test::ReadFile(dir.Path("t.log")));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*asked.begin(), left.Last + 1);
+}
+
+TEST(JournalPtyTest, AReadAfterItsJournalIsRemovedStartsOver) {
+  const test::TScratchDir dir;
+  ASSERT_EQ(ReadOverClosingLine(dir, 40), 1);
+  EXPECT_EQ(RemoveJournals(JournalFolder(), OnlyJournal().Key.Serial), 1);
+
+  ASSERT_EQ(ReadOverHealthyLine(dir), 0) << test::ReadFile(dir.Path("err.txt"));
+  EXPECT_EQ(FromJournal(test::ReadFile(dir.Path("err.txt"))), 0);
+  const std::set<int64_t> asked = AskedDocuments(test::ReadFile(dir.Path("t.log")));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*asked.begin(), 1);
+  EXPECT_EQ(*asked.rbegin(), 30);
 }
 
 TEST(JournalPtyTest, AKilledReadIsContinuedFromItsJournal) {
@@ -134,12 +193,15 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-
-  // The rerun on the slow image must match the reference, with at least two documents taken from
-  // the killed read's journal.
+  // Counted only now: the child may have written more after the last poll.
+  const TJournalInfo left = OnlyJournal();
+
+  // The rerun on the slow image must match the reference, with every document of the killed read's
+  // journal, at least two, taken from there.
   ASSERT_EQ(Shell(cd + kCli + " read --image slow.json --bin c.bin --txt c.txt 2>err.txt"), 0);
   const std::string err = test::ReadFile(dir.Path("err.txt"));
   EXPECT_GE(FromJournal(err), 2) << err;
+  EXPECT_EQ(FromJournal(err), left.Documents) << err;
   EXPECT_TRUE(test::ReadFile(dir.Path("i.bin")) == test::ReadFile(dir.Path("c.bin")));
   EXPECT_TRUE(test::ReadFile(dir.Path("i.txt")) == test::ReadFile(dir.Path("c.txt")));
 }
